The rename tests check that a robot record follows an exchange of link names when reference updates are on. They should also show that the record stays untouched when updates are off, and that redo carries it along again, so a regression in either case gets noticed.

The present test switches on UpdateOnRename and, after the undo, expects flangeLink to be "lower" again and the first padded link to be "upper". It stops there. As its comment says, the fixture's constructor switches reference updates off, yet this test covers just the opposite setting. A rename that rewrote the record regardless of the setting would therefore pass it. So would a redo that restored the link names but left the record behind.

Both gaps belong to the same question, namely when the record follows the names. I put a counterpart in front of the present test, which performs the same exchange of upper and lower without touching the setting. I then extend the present test with a redo. A parameterised test over the setting would also work, but the expected values differ after the exchange and agree after the undo. Two plain tests are easier to read. Document describes its reference updates as none by default, so leaving the record alone is intended behaviour and worth pinning down.

With updates off, the record starts with flangeLink "lower" and the padded link "upper". After the exchange, armNames() gives "base,lower,upper", while both record texts must stay as they are, even though each of them now names the other link. If the setting were ignored, flangeLink would become "upper". The present lines would not notice that, but the new ones fail. The undo must bring back "base,upper,lower" and still leave the record alone. I check this separately, because an undo that rewrote references unconditionally would do damage only at that point.

With updates on, the undo gives "lower" and "upper", and the redo must give "upper" and "lower" again, together with the names "base,lower,upper". The exchange goes through temporary names, so a redo also has to replay those intermediate renames without leaving one of them in the record. Comparing the exact texts covers that. No production code has to change. I infer that redo replays the same commands as the first run, so these checks should probably hold as the program stands.

@@ -179,6 +179,21 @@
     }
 }
 
+TEST_F(RenameElementsTest, anExchangeLeavesTheModelReferencesAloneWithoutUpdates)
+{
+    // Reference updates are off, so the record keeps its texts, though each now names the other
+    // link.
+    applyNewNames(*document, {{upper, "lower"}, {lower, "upper"}});
+    EXPECT_EQ(armNames(), "base,lower,upper");
+    EXPECT_EQ(robot().flangeLink, "lower");
+    EXPECT_EQ(robot().additionallyPaddedLinks.front(), "upper");
+    // The undo has no reference to give back and must not touch the record either.
+    stack().undo();
+    EXPECT_EQ(armNames(), "base,upper,lower");
+    EXPECT_EQ(robot().flangeLink, "lower");
+    EXPECT_EQ(robot().additionallyPaddedLinks.front(), "upper");
+}
+
 TEST_F(RenameElementsTest, anExchangeCarriesTheModelReferencesAlong)
 {
     // The constructor switched reference updates off; this test needs the ones made on a rename.
@@ -193,6 +208,11 @@
     stack().undo();
     EXPECT_EQ(robot().flangeLink, "lower");
     EXPECT_EQ(robot().additionallyPaddedLinks.front(), "upper");
+    // The redo passes through the temporary names again; none of them may stay in the record.
+    stack().redo();
+    EXPECT_EQ(armNames(), "base,lower,upper");
+    EXPECT_EQ(robot().flangeLink, "upper");
+    EXPECT_EQ(robot().additionallyPaddedLinks.front(), "lower");
 }
 
 TEST_F(RenameElementsTest, candidatesAreTheUniquelyNamedElementsWhatGroupsCoverIncluded)
